The update signature tests check verdicts well, but say little about what is read from the signed text. The public key parser is only asked whether it accepts a line, not whether the key id and key are right. The parser for the minisig text has no test of its own, and an accepted verdict only needs some non-empty version. I want these results compared with the signed data itself, and damaged signature texts shown to be refused with a reason. Then a parser regression points at the part that went wrong. Existing checks must stay at least as strict.

The opening comment lists what the smaller tests cover: the key-only pre-check, the public key line parser, the trusted comment parser and hashing in pieces. The header also declares parseUpdateSignature, which turns the text of a minisig into an UpdateSignature or an error. That function is missing from the list. It is probably exercised inside checkSignedUpdate, but a failure there shows up as a wrong verdict text and does not say which field was misread.

The same softness appears in two checks that already exist. In the public key test, parseUpdatePublicKey is called on the line alone and on the line with blanks around it, and both calls only go through EXPECT_TRUE. The returned UpdatePublicKey has a keyId of 8 bytes and a key of 32 bytes, and neither is looked at. In the verdict loop, the comment speaks of the signed version, while the check only asks that v.version is not empty.

The version check shows the gap most clearly. Take the accepted row whose comment is file:NAME version:1.6. If the verdict carried "1" or even "1.5", EXPECT_FALSE(v.version.empty()) would still pass. With the expected value taken from the signed comment, the test demands exactly "1.6", so both wrong values fail. The header describes this field as the version offered, so equality is what the interface already promises.

I derive that expected version from the signature text of each case and do not add a column to the table. Only accepted rows need it, and most rows in such a table have no version to state. The third line of the minisig is the trusted comment, and the version is what follows its last colon. A text with CR LF line ends leaves a carriage return at the end of that line, so I trim it before cutting. I do not use parseTrustedComment for this, because the expectation should not depend on code under test.

For the public key, the header gives the layout: base64 of "Ed", the key id and the Ed25519 key. That is 2 + 8 + 32 = 42 bytes. Decoding the line with QByteArray::fromBase64 gives an independent view of those bytes, and the test can compare keyId with the 8 bytes at offset 2 and key with the 32 bytes at offset 10. A parser that copied the key id from offset 0 would return an id starting with "Ed". Today that passes, and with the comparison it fails.

Both accepted spellings of the key line should go through the same comparison. The version with two leading blanks and a trailing newline must give the same bytes as the plain line, so a loop over the two strings suits this. An ASSERT_TRUE on the optional comes first, because reading keyId from an empty optional would be undefined behaviour. It also preserves the two acceptance checks that stand there now.

For parseUpdateSignature I want one test for texts that parse and another for texts that do not. In the first, line two decodes to 74 bytes: two for the kind, 8 for the key id and 64 for the file signature. Line four decodes to the 64 bytes of the global signature. I assert both sizes before slicing, so that a surprise in the signer's output is reported as such and not as a confusing field mismatch. The signature's keyId must also equal the one parsed from the trusted public key line, since that link is what makes the two parsers useful together.

The parser receives no key, so it cannot judge whether a comment is genuine. That makes a comment replaced after signing a useful positive case. If line three becomes "trusted comment: file:other version:9.9", the parser should return "file:other version:9.9" and leave the other three parts unchanged. A comment outside the file and version form should likewise come back as it stands, because parseTrustedComment has the job of refusing it. These cases fix the boundary between taking the text apart and judging it.

CR LF line ends belong in that first test as well. The interesting point there is that the carriage return must not end up in trustedComment, because the second signature covers the comment text byte for byte. Comparing the field with kComment directly states that requirement, while a verdict test can only show it indirectly.

The second test takes one good signature and breaks one thing at a time. Cutting four base64 characters from line two leaves 72 bytes where 74 are needed, and cutting four from line four leaves 63 where 64 are needed. An asterisk inside either line is not base64. Putting either signature line in the other one's place gives the wrong length. An empty text, a text that stops before line four, a comment line without its prefix and the legacy kind complete the set.

For those broken texts I check only that there is no signature and that the error is not empty. The header describes error as the reason why there is none, so that much is certain. I could demand the exact sentences that the verdict table uses, but whether checkSignedUpdate passes the parser's error through unchanged is only probable. Pinning the wording at a level where the interface does not state it would make the test stricter than the contract.

The verdict table itself gains one row. It already has a case where the trusted comment was edited after signing. The counterpart leaves the comment as signed and takes the second signature from a different signing of the same program. Key, file signature, file name and version are then all in order, and only the signature over the comment is wrong. Exactly one check can fail, so the expected text, "the signature's trusted comment does not verify", does not depend on the order of the checks. Replacing the file signature instead would break both signatures at once, so I leave that out.

All this needs a few small helpers beside Text: one that picks a line by index, one that returns the text with a line exchanged, and one that turns a std::array of unsigned char into a std::string. The exchange can replace the line's content wherever it occurs, because the four lines of a minisig differ from each other. It does mean that I must not exchange both signature lines in two nested calls, since after the first call the same content stands twice. Two separate cases avoid that. Comparing std::string values also gives readable output when a check fails.

I considered verifying the extracted signatures with libsodium directly in the test. That would repeat what checkSignedUpdate does and would probably make the test's linking depend on the library in a new way. Comparing bytes with an independent base64 decoding is simpler and answers the actual question, which is whether each field holds the right part of the text. The program's behaviour is untouched, and the opening comment should mention the signature text parser among the things covered.

@@ -4,7 +4,7 @@
  * optional installed version. It returns a verdict whose error text is empty exactly when it is
  * accepted. Signatures come from signWith with a trusted or an untrusted test key, so each refusal
  * reason can be produced on purpose. Smaller tests cover the key-only pre-check, the public key
- * line parser, the trusted comment parser and hashing in pieces.
+ * line parser, the signature text parser, the trusted comment parser and hashing in pieces.
  */
 #include "webupdate/update_signature.h"
 
@@ -29,6 +29,23 @@
 const QString kComment = "file:Marrowen_Editor_Update version:1.6";
 
 std::string Text(const QByteArray& b) { return b.toStdString(); }
+
+// The bytes of a parsed key id, key or signature, to compare with a part of a decoded line.
+template <std::size_t N>
+std::string Raw(const std::array<unsigned char, N>& a) {
+  return std::string(a.begin(), a.end());
+}
+
+// One line of a signature text, counted from 0: untrusted comment, file signature, trusted
+// comment, global signature.
+QByteArray LineOf(const QByteArray& minisig, int index) { return minisig.split('\n')[index]; }
+
+// The same text with that line exchanged; the four lines of a signature text all differ.
+QByteArray WithLine(const QByteArray& minisig, int index, const QByteArray& line) {
+  QByteArray changed = minisig;
+  changed.replace(LineOf(minisig, index), line);
+  return changed;
+}
 }  // namespace
 
 TEST(UpdateSignature, OnlyASignatureByTheBuildsKeyForThisFileAndANewerVersionIsAccepted) {
@@ -78,6 +95,10 @@
       {"file cut short", key, good, kProgram.left(4000), "1.5", "the signature does not match the file"},
       {"trusted comment edited", key, editedComment, kProgram, "1.5",
        "the signature's trusted comment does not verify"},
+      // Only the signature over the comment is wrong here; it belongs to another comment.
+      {"global signature of another comment", key,
+       WithLine(good, 3, LineOf(signWith(trustedTestKey(), kProgram, "another comment"), 3)), kProgram, "1.5",
+       "the signature's trusted comment does not verify"},
       {"comment in another form", key, signWith(trustedTestKey(), kProgram, "version:1.6 file:Marrowen_Editor_Update"),
        kProgram, "1.5", "the signature's trusted comment is not \"file:NAME version:VERSION\""},
       {"legacy kind", key, signWith(trustedTestKey(), kProgram, kComment, true), kProgram, "1.5",
@@ -101,7 +122,9 @@
     // signed version.
     EXPECT_EQ(v.accepted, c.error.empty());
     if (v.accepted) {
-      EXPECT_FALSE(v.version.empty());
+      // The version is what follows the last colon; trimmed drops the CR of a CR LF line end.
+      const QByteArray comment = LineOf(c.minisig, 2).trimmed();
+      EXPECT_EQ(v.version, Text(comment.mid(comment.lastIndexOf(':') + 1)));
     }
   }
 }
@@ -123,14 +146,88 @@
 // non-base64 character at offset 10.
 TEST(UpdateSignature, PublicKeyIsTheKeyLineOfAMinisignPub) {
   const std::string line = Text(trustedTestKey().publicKeyLine);
-  EXPECT_TRUE(marrowen::parseUpdatePublicKey(line));
-  EXPECT_TRUE(marrowen::parseUpdatePublicKey("  " + line + "\n"));
+  // "Ed", 8 bytes of key id and 32 bytes of key.
+  const std::string decoded = Text(QByteArray::fromBase64(trustedTestKey().publicKeyLine));
+  ASSERT_EQ(decoded.size(), 42u);
+  for (const std::string& accepted : {line, "  " + line + "\n"}) {
+    SCOPED_TRACE(accepted);
+    const std::optional<marrowen::UpdatePublicKey> key = marrowen::parseUpdatePublicKey(accepted);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Raw(key->keyId), decoded.substr(2, 8));
+    EXPECT_EQ(Raw(key->key), decoded.substr(10, 32));
+  }
   // The second line of a minisign signature file holds the base64 signature, not a key.
   const std::string signatureLine = Text(signWith(trustedTestKey(), kProgram, kComment).split('\n')[1]);
   const std::string bads[] = {std::string(), line.substr(0, line.size() - 4), line + "AAAA", signatureLine,
                               "untrusted comment: minisign public key", line.substr(0, 10) + "*" + line.substr(11)};
   for (const std::string& bad : bads)
     EXPECT_FALSE(marrowen::parseUpdatePublicKey(bad)) << bad;
+}
+
+// The parser has no key, so it only takes the text apart: a comment changed after signing or in
+// another form comes back as it stands, and judging it is left to the later checks.
+TEST(UpdateSignature, SignatureTextIsTakenApartIntoItsParts) {
+  const QByteArray good = signWith(trustedTestKey(), kProgram, kComment);
+  // "ED", 8 bytes of key id and 64 bytes of file signature; the last line is a signature alone.
+  const std::string fileLine = Text(QByteArray::fromBase64(LineOf(good, 1)));
+  const std::string globalLine = Text(QByteArray::fromBase64(LineOf(good, 3)));
+  ASSERT_EQ(fileLine.size(), 74u);
+  ASSERT_EQ(globalLine.size(), 64u);
+  const auto key = marrowen::parseUpdatePublicKey(Text(trustedTestKey().publicKeyLine));
+  ASSERT_TRUE(key);
+  QByteArray crlf = good;
+  crlf.replace("\n", "\r\n");
+  struct Case {
+    const char* name;
+    QByteArray minisig;
+    std::string trustedComment;
+  };
+  const Case cases[] = {
+      {"as signed", good, kComment.toStdString()},
+      {"line ends CR LF", crlf, kComment.toStdString()},
+      {"comment changed", WithLine(good, 2, "trusted comment: file:other version:9.9"), "file:other version:9.9"},
+      {"comment in another form", WithLine(good, 2, "trusted comment: some words"), "some words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const marrowen::ParsedSignature parsed = marrowen::parseUpdateSignature(Text(c.minisig));
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.signature);
+    EXPECT_EQ(parsed.signature->keyId, key->keyId);
+    EXPECT_EQ(Raw(parsed.signature->keyId), fileLine.substr(2, 8));
+    EXPECT_EQ(Raw(parsed.signature->fileSignature), fileLine.substr(10));
+    EXPECT_EQ(parsed.signature->trustedComment, c.trustedComment);
+    EXPECT_EQ(Raw(parsed.signature->globalSignature), globalLine);
+  }
+}
+
+// Each text is a good one with a single thing broken, apart from the empty and the legacy one.
+TEST(UpdateSignature, BrokenSignatureTextGivesAReasonAndNoSignature) {
+  const QByteArray good = signWith(trustedTestKey(), kProgram, kComment);
+  const QByteArray fileLine = LineOf(good, 1);
+  const QByteArray globalLine = LineOf(good, 3);
+  struct Case {
+    const char* name;
+    QByteArray minisig;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no global signature", good.left(good.indexOf(globalLine))},
+      {"legacy kind", signWith(trustedTestKey(), kProgram, kComment, true)},
+      {"file signature short", WithLine(good, 1, fileLine.left(fileLine.size() - 4))},
+      {"file signature not base64", WithLine(good, 1, QByteArray(fileLine).replace(10, 1, "*"))},
+      {"global signature in the file signature's place", WithLine(good, 1, globalLine)},
+      {"comment without its prefix", WithLine(good, 2, kComment.toUtf8())},
+      {"global signature short", WithLine(good, 3, globalLine.left(globalLine.size() - 4))},
+      {"global signature not base64", WithLine(good, 3, QByteArray(globalLine).replace(10, 1, "*"))},
+      {"file signature in the global signature's place", WithLine(good, 3, fileLine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const marrowen::ParsedSignature parsed = marrowen::parseUpdateSignature(Text(c.minisig));
+    EXPECT_FALSE(parsed.signature);
+    EXPECT_FALSE(parsed.error.empty());
+  }
 }
 
 // Only the exact form file:NAME version:VERSION passes, with single spaces and nothing after it.
